When a program is killed or the machine goes down while the per-user parameter file is being made, the hidden temporary file stays in the user's configuration folder for good. No later start clears it away, and such files also use up the limited set of names a new attempt may take.

Later starts that look to the per-user place should remove these leftovers once they are more than an hour old. They must not touch a temporary file still in use or the user's own files. A cleanup that fails must not affect which parameter file is found.

`placeNewFile` writes the text to a hidden file beside the target, syncs it, hands it to `moveIntoPlace` and then unlinks the temporary name. Each failure after the file is opened also unlinks it. That covers every way out that the program itself takes, but not the ways it does not take: a kill signal, a power cut or a crash between the `open` and the last `unlink`. In those cases the name stays, because no code looks for such names on a later start.

There are two moments at which this can happen. If the program dies before the move, the target is missing and the next start makes it under a new temporary name, since the process number is probably different. If it dies after a successful hard link but before the `unlink`, the target is complete and the temporary name is a second link to it. From then on `locateParameterFile` returns from its `isAnything(places.perUser)` branch. A cleanup that ran only while making the file would therefore miss the second case, and it would usually come too early for the first.

That decides where the cleanup belongs: in `locateParameterFile`, after the check for an empty `places.perUser` and before the test of whether something is at that path. One call there serves both the start that finds the file and the start that has to make it. A program that has its own file beside it returns earlier, so the portable way of running still does not look into the home folder. The price is one listing of the folder per call, and that folder probably holds very few entries.

The next question is how to tell a leftover from a file that another program is writing at this moment. The name contains the process number, so asking the system whether that process is alive is tempting. However, a home folder can be shared between machines, and a number that is unknown here may belong to a live process elsewhere. Numbers are also reused, so a dead program's file could look alive. Age is simpler and does not depend on the machine: writing one small parameter file takes far less than an hour, so a temporary file unchanged for more than 3600 seconds can be treated as abandoned.

Another possibility is a file without a name, which Linux offers through `O_TMPFILE`, linked into place at the end. Nothing would then be left to clean up, but only where both the system and the file system support it. `moveIntoPlace` already copes with a C library that can make no hard links, so the named file would have to remain as a fallback, and its leftovers would still need removing. Cleaning up by name and age works in all these cases with a single mechanism.

Because files are deleted in a folder that belongs to the user, the match on the name has to be strict. I accept only a dot, the target's file name, a dot, digits, a dot, digits and `.tmp`. The start and the end of the name come from the same definitions that the maker uses, so making and recognising cannot drift apart unnoticed. An editor's `.modalsynth.txt.swp` is too short to match, and `.modalsynth.txt.old.tmp` fails because `old` is not two numbers joined by a dot. The entry must also be a regular file by `lstat`, so a link or a folder with a matching name stays.

Take `.modalsynth.txt.4711.0.tmp`, left by process 4711. Today process 4802 starts, opens `.modalsynth.txt.4802.0.tmp`, moves it into place and unlinks its own name, and the file of 4711 stays for good. With the cleanup, a start ten minutes after the crash sees an age of 600 seconds, keeps the old file and makes the parameter file as before. A start the next day sees about 86400 seconds, which is more than 3600, and unlinks it. The parameter file is found in the same way both times.

The second example is the supply of names. The present loop tries attempts 0 to 99 for one process number. If all 100 of those names are occupied, every `open` gives `EEXIST`, `raw` stays at -1 and the result is `Placed::Failed`, although the folder is writable. Where process numbers hardly vary between runs, old leftovers could in principle build up to that. With the cleanup coming first, names older than an hour are free again before the first attempt, so attempt 0 succeeds. The limit of 100 itself stays.

I also want one owner for the temporary file. `placeNewFile` now spells out the name, keeps a raw descriptor and repeats the `unlink` for each outcome. A small class, `TemporaryFile`, can make the file, write and close it, and drop the name in its destructor. The open flags, the file mode, the order of write, sync and close, and the reported `errno` values remain the same. I store `errno` directly after the failed `open`, before any string destructor can run.

Moving the `unlink` into a destructor carries one trap. Today the name is dropped before the folder is synced, so the sync covers both the new file's name and the removal of the temporary one. If the object lived until the end of `placeNewFile`, the removal would come after the sync, and a power cut could bring the temporary name back. I therefore give the object its own block that closes before the folder is opened for syncing. After the plain rename path the destructor's `unlink` finds nothing, exactly as the explicit call does today.

Errors during the cleanup must stay silent. `ParameterLocation` tells why the parameter file could not be made, and a folder that cannot be listed is no such reason. I use `directory_iterator` with an `error_code` for both construction and increment, so a missing or unreadable folder simply ends the loop without an exception. A failing `unlink`, for example because another program has just removed the same leftover, is ignored as well. The matching paths are collected first and unlinked afterwards, so the listing does not run over a folder that it is changing itself.

The clock needs a little thought. A modification time in the future gives a negative age, so the file is kept, and a failed `std::time`, which returns -1, also gives negative ages for ordinary files. Both errors fall on the safe side. A clock that suddenly jumps ahead by more than an hour, or a program suspended that long in the middle of writing, could lose its temporary file to another start. Its own move would then fail and be reported like any other failure, with no harm to a parameter file that is already there. I accept that.

When the leftover is a second hard link to the parameter file, unlinking it removes only the extra name, and the contents stay reachable through the target. Both names share one modification time, so if the user edits the file in place, the leftover looks young again and is removed by a start more than an hour after that edit. The target itself can never match, because its name does not begin with the extra dot.

Tests should set modification times explicitly instead of waiting. An old file with a matching name should vanish both when the parameter file is there already and when it has to be made, and the returned source should be `PerUser` and `Created` as before. A fresh matching file, an old file with a similar but different name, and an old matching symbolic link should all survive. A case with a file beside the program should show that old leftovers in the per-user folder stay, and an unlistable folder with a readable parameter file should still give `PerUser`.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "params/localized_copy.h"
@@ -19,6 +22,16 @@
 namespace modalsynth {
 
 namespace {
+
+// The last part of a temporary file's name.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file unchanged for longer than this is a leftover: the program
+// that made it died, since writing one takes a moment only.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -33,6 +46,13 @@
 bool isAnything(const std::filesystem::path& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A file (not a link to one) that was last changed too long ago for its maker
+// to be still at work on it. One dated in the future is not.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds;
 }
 
 std::string homeFromUserDatabase() {
@@ -42,6 +62,38 @@
   struct passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   return isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
+// A temporary file for `target` is named ".<file name>.<process>.<attempt>.tmp";
+// this is the part before the process number.
+std::string temporaryStart(const std::filesystem::path& target) {
+  std::string start(1, '.');
+  start.append(target.filename().string()).append(1, '.');
+  return start;
+}
+
+// The name this process gives its temporary file for `target`.
+std::string temporaryName(const std::filesystem::path& target, int attempt) {
+  std::string name = temporaryStart(target);
+  name.append(std::to_string(::getpid())).append(1, '.');
+  name.append(std::to_string(attempt)).append(kTemporaryEnd);
+  return name;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName() of some process gives this name. Strict, since the
+// folder is the user's and may hold an editor's files with similar names.
+bool isTemporaryName(std::string_view name, const std::filesystem::path& target) {
+  const std::string start = temporaryStart(target);
+  if (name.size() <= start.size() + kTemporaryEnd.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+  const std::string_view numbers = name.substr(start.size(), name.size() - start.size() - kTemporaryEnd.size());
+  const std::size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -84,6 +136,24 @@
   }
 }
 
+// Removes the temporary files that programs which died while making `target`
+// left in its folder. A folder that cannot be listed and a file that cannot
+// be removed are passed over: finding the parameter file does not depend on
+// them.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(target.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (isTemporaryName(path.filename().string(), target) && isLeftover(path, now)) leftovers.push_back(path);
+  }
+  // Only now, so that the folder does not change while it is listed.
+  for (const std::filesystem::path& path : leftovers) ::unlink(path.c_str());
+}
+
 // Makes the folder and those above it that are missing, each readable by
 // its owner only (as the base directory rules ask for). The folder that
 // could not be made and the errno, or an empty path.
@@ -120,6 +190,56 @@
   }
   return true;
 }
+
+// A new file in the folder of `target`, under a temporary name that goes when
+// the object does, whether or not the file was moved into place.
+class TemporaryFile {
+ public:
+  // Makes the file, empty; when it cannot, isMade() is false and `error` is
+  // the errno.
+  TemporaryFile(const std::filesystem::path& target, int& error)
+      : fd_(make(target, error)), made_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool isMade() const { return made_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the whole text, syncs and closes the file; false and the errno
+  // when one of these fails.
+  bool write(const std::string& text, int& error) {
+    if (!writeAll(fd_.get(), text) || ::fsync(fd_.get()) != 0) {
+      error = errno;
+      return false;
+    }
+    if (const int closeError = fd_.close(); closeError != 0) {
+      error = closeError;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Opens the first name that is free and keeps it in path_; -1 when none is
+  // or the folder takes no file.
+  int make(const std::filesystem::path& target, int& error) {
+    const std::filesystem::path folder = target.parent_path();
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+      path_ = folder / temporaryName(target, attempt);
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd >= 0) return fd;
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    return -1;
+  }
+
+  std::filesystem::path path_;  // before fd_: make() sets it
+  Descriptor fd_;
+  bool made_;
+};
 
 enum class Placed { Created, WasThere, Failed };
 
@@ -165,37 +285,15 @@
 
 // Puts `text` at `target` unless a file is there: a temporary file in the
 // same folder, written and synced, then moved into place without replacing
-// anything. An existing file is left alone.
+// anything. An existing file is left alone. The temporary name is gone before
+// the folder is synced, so that a crash after that cannot bring it back.
 Placed placeNewFile(const std::filesystem::path& target, const std::string& text, int& error) {
   const std::filesystem::path folder = target.parent_path();
-  std::filesystem::path temporary;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    std::string name(1, '.');
-    name.append(target.filename().string()).append(1, '.').append(std::to_string(::getpid()));
-    name.append(1, '.').append(std::to_string(attempt)).append(".tmp");
-    temporary = folder / name;
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) {
-    error = errno;
-    return Placed::Failed;
-  }
-  Descriptor fd(raw);
-  if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return Placed::Failed;
-  }
-  if (const int closeError = fd.close(); closeError != 0) {
-    error = closeError;
-    ::unlink(temporary.c_str());
-    return Placed::Failed;
-  }
-
-  const Placed placed = moveIntoPlace(temporary, target, error);
-  ::unlink(temporary.c_str());
+  Placed placed = Placed::Failed;
+  {
+    TemporaryFile temporary(target, error);
+    if (temporary.isMade() && temporary.write(text, error)) placed = moveIntoPlace(temporary.path(), target, error);
+  }
   if (placed == Placed::Created) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -248,6 +346,9 @@
   };
   if (isThere(places.beside)) return found(ParameterLocation::Source::Beside, places.beside);
   if (places.perUser.empty()) return missing(ParameterLocation::Problem::NoHome, {}, 0);
+  // Before the look at the file: a program that died after it had put the
+  // file in place leaves its temporary name behind as well.
+  removeLeftovers(places.perUser);
   // Whatever is at the per-user place is the per-user file: a folder or a
   // FIFO there is never replaced, and reading it says why it cannot be read.
   if (isAnything(places.perUser)) return found(ParameterLocation::Source::PerUser, places.perUser);
